A board can be given a standing fault in its settings and can also have a fault armed for one request. The armed fault is supposed to win, and the standing one should apply again afterwards. The answer table's tests never set both on one board, so a change that swaps this order would go unnoticed. Please let a table row arm faults as well, and cover vendor and string requests where the two disagree. Also cover an armed fault that does not match the request, and the request that follows a used-up armed fault.

An `AnswerCase` row describes a request, the settings the board is built from and the expected outcome. Its last field is `failure`, so a row has no means of arming a fault. `AnswerTheRequest` calls `c.configure`, then `redirBoardInit`, and goes straight to `answerSetup`, so the only faults a row can produce are those in `DeviceSettings`.

That matters because a board has two sources of faults. The declaration of `answerSetup` promises an order: an armed fault first, then the settings' faults and the shared device answer. If the settings were consulted first, a test that arms a fault on an already faulty board would get the wrong failure. That rule deserves checks that fail when the order is reversed.

The most direct solution is to let a row carry armed faults. I add an `armed` vector after `failure`, and a `stillArmed` count after that. Both have defaults, an empty vector and 0, so rows that end at `data` or `failure` keep their meaning and need no rewriting. I prefer this to extending `configure`, because that function receives a `DeviceSettings` pointer and the armed list belongs to `RedirBoard`. Changing its signature would touch every row that passes a lambda for the benefit of a few.

The test assigns `c.armed` to `board.armed` after `redirBoardInit`, since the initialisation probably clears the list or may do so. Directly after the answer it compares `board.armed.size()` with `stillArmed`. For rows that arm nothing this expects an empty list. For a matching row it confirms that the armed fault was taken, and for a non-matching one that it is still waiting.

The new rows only prove something if the two faults lead to different outcomes. Take vendor request 13 on a board whose setting is `Fault::NoAnswer`. With the present row format, only that setting can be expressed, and the request ends as `Outcome::Silent`. With `{true, 13, ArmedAction::Stall}` armed as well, the same request must end as `Outcome::Stall` and leave nothing armed. The opposite pair, an armed silence over `Fault::StallVendor`, rules out an implementation that merely lets stalls win. A third row arms a stall for a request listed in `unansweredRequests`, because that list is a separate setting from `fault`. A string row arms silence for index 2 while `Fault::NoStrings` would stall the request.

The non-matching case needs care too. On a `Fault::StallVendor` board with silence armed for request 13, request 6 must still stall, and one fault must remain armed. If the armed fault were applied to any vendor request, the outcome would be `Silent`. If it were discarded by a request it does not match, the count would be 0 instead of 1.

A table row sends one request, so it cannot show what happens after the armed fault is used up. For that I write a separate test, `SettingsFaultReturnsAfterArmedOne`, which sends the EEPROM read twice to one `Fault::NoAnswer` board. The first read must stall and the second must be silent. This catches both an armed fault that stays in the list and one that somehow cancels the standing fault. I keep it apart from the table because adding a second request to each row would complicate the rows that have no use for it.

I use only `ArmedAction::Stall` and `ArmedAction::Silent` in the rows. The comment on `Answer::result` gives -EPIPE for a stall and -ETIMEDOUT for a request never answered, but it names no value for an unplug, so a table that also checks the result should not assume one. I also expect no data with either outcome, as nothing is answered. The expectations rest on the declared behaviour of `answerSetup`, so the board's own code should not need to change.

@@ -38,6 +38,8 @@
     Outcome outcome;
     Bytes data;
     int failure = 0; // the result of a transfer that fails otherwise than with a stall
+    std::vector<ArmedFault> armed = {}; // armed on the board before the request
+    size_t stillArmed = 0;              // how many of them the request leaves armed
 };
 
 // The serial is optional in the settings, so it is set here; rows about a board without one reset
@@ -151,6 +153,19 @@
          s->faultValue = 5;
      },
      {0xC0, 6, 5, 0, 4, 0}, Outcome::Fail, {}, -5},
+    // An armed fault comes before the settings' own. Each of these rows has both, and they call for
+    // different outcomes, so the outcome tells which of the two was applied.
+    {"ArmedStallBeforeNoAnswer", [](DeviceSettings *s) { s->fault = Fault::NoAnswer; },
+     {0xC0, 13, 5, 0, 4, 0}, Outcome::Stall, {}, 0, {{true, 13, ArmedAction::Stall}}},
+    {"ArmedSilenceBeforeStallVendor", [](DeviceSettings *s) { s->fault = Fault::StallVendor; },
+     {0xC0, 13, 5, 0, 4, 0}, Outcome::Silent, {}, 0, {{true, 13, ArmedAction::Silent}}},
+    {"ArmedStallBeforeUnanswered", [](DeviceSettings *s) { s->unansweredRequests = {13}; },
+     {0xC0, 13, 5, 0, 4, 0}, Outcome::Stall, {}, 0, {{true, 13, ArmedAction::Stall}}},
+    {"ArmedStringBeforeNoStrings", [](DeviceSettings *s) { s->fault = Fault::NoStrings; },
+     {0x80, 6, 0x0302, 0x0409, 255, 0}, Outcome::Silent, {}, 0, {{false, 2, ArmedAction::Silent}}},
+    // Armed for request 13, so request 6 gets the settings' fault and the armed one waits on.
+    {"UnmatchedArmedKeepsStallVendor", [](DeviceSettings *s) { s->fault = Fault::StallVendor; },
+     {0xC0, 6, 5, 0, 4, 0}, Outcome::Stall, {}, 0, {{true, 13, ArmedAction::Silent}}, 1},
 };
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
@@ -165,7 +180,11 @@
     c.configure(&settings);
     RedirBoard board;
     redirBoardInit(&board, 1, settings);
+    // Arming needs the finished board, so it cannot be part of `configure`.
+    board.armed = c.armed;
     Answer answer = answerSetup(&board, c.setup);
+    // A fault that took the request has left the list, one that did not match is still in it.
+    EXPECT_EQ(board.armed.size(), c.stillArmed);
     EXPECT_EQ(answer.outcome, c.outcome);
     EXPECT_EQ(answer.data, c.data);
     // The expected result follows from the outcome: a reply gives its byte count (4 for
@@ -255,6 +274,20 @@
     EXPECT_TRUE(board.armed.empty());
 }
 
+// An armed fault replaces the settings' fault for one request only: the same request sent again
+// meets the settings' fault.
+TEST(Board, SettingsFaultReturnsAfterArmedOne)
+{
+    DeviceSettings settings = defaultSettings();
+    settings.fault = Fault::NoAnswer;
+    RedirBoard board;
+    redirBoardInit(&board, 1, settings);
+    board.armed = {{true, 13, ArmedAction::Stall}};
+    const SetupPacket readEeprom = {0xC0, 13, 5, 0, 4, 0};
+    EXPECT_EQ(answerSetup(&board, readEeprom).outcome, Outcome::Stall);
+    EXPECT_EQ(answerSetup(&board, readEeprom).outcome, Outcome::Silent);
+}
+
 // The delay travels in the answer beside the outcome, and a delayed request still gets its
 // ordinary reply.
 TEST(Board, DelayComesFromTheSettings)
